An optional integer in a state report that is too large for the type it is read into is currently taken over as a different, wrapped number. Such a value should raise JsonReadError, so the item keeps its state. Keys that are merely checked should accept any integer, as now.

Both `optInt` and `optInt64` ask `is_number_integer()` and then call `get<int>()` or `get<qint64>()`. That question is about the JSON type only, and `get` converts without looking at the range. A `keyId` of 4294967297 passes the check, and `optInt` returns 1, which is a plausible id that the report never contained. The same happens one size up: the library stores 9223372036854775808 as an unsigned integer, and `optInt64` returns it as the lowest negative `qint64`. A report is meant to be taken over whole or not at all, so a silently altered number is worse than a rejected report.

I put the range check in the readers, because the kinds that call them receive a value that has already been converted and can no longer tell. Clamping or returning `std::nullopt` would also hide the malformed value, whereas `wrongType` already throws the `JsonReadError` that leads to rejection. `optInt` can build on `optInt64`: the wide reader handles missing keys, floats and unsigned overflow, and `optInt` then only has to test whether the `qint64` fits an `int`. `std::in_range` expresses both tests without mixed-sign comparisons.

`checkInt` needs care, since it goes through `optInt` and would inherit the new limit. It drops the value, so a large integer there does no harm, and rejecting a whole report over it would be a needless change. I therefore let it check the type directly, with the same "an integer" message.

With the new lines, 4294967297 makes `optInt` throw, while `optInt64` still returns it unchanged; 9223372036854775808 makes both throw. A test should pin down these values, the exact limits of `int` and `qint64` on both sides, and that 3.0 still throws while null gives no value. It should also confirm that `checkInt` accepts 4294967297 and still refuses a text. It remains to be checked that no board deliberately sends an unsigned 32-bit number under a key read with `optInt`, though that seems unlikely.

@@ -44,13 +44,12 @@
 
 std::optional<int> optInt(const Json &m, const char *key)
 {
-    const Json *v = value(m, key);
+    const std::optional<qint64> v = optInt64(m, key);
     if (!v)
         return std::nullopt;
-    // A float is refused even when whole: 3 passes, 3.0 throws.
-    if (!v->is_number_integer())
-        wrongType(key, "an integer");
-    return v->get<int>();
+    if (!std::in_range<int>(*v))
+        wrongType(key, "an integer within 32 bits");
+    return static_cast<int>(*v);
 }
 
 std::optional<qint64> optInt64(const Json &m, const char *key)
@@ -58,8 +57,12 @@
     const Json *v = value(m, key);
     if (!v)
         return std::nullopt;
+    // A float is refused even when whole: 3 passes, 3.0 throws.
     if (!v->is_number_integer())
         wrongType(key, "an integer");
+    // get() does not check the range: an unsigned value too large for qint64 would turn negative.
+    if (v->is_number_unsigned() && !std::in_range<qint64>(v->get<quint64>()))
+        wrongType(key, "an integer within signed 64 bits");
     return v->get<qint64>();
 }
 
@@ -109,7 +112,13 @@
     return v;
 }
 
-void checkInt(const Json &m, const char *key) { (void)optInt(m, key); }
+void checkInt(const Json &m, const char *key)
+{
+    // The value is not kept, so only its type counts, not its size.
+    const Json *v = value(m, key);
+    if (v && !v->is_number_integer())
+        wrongType(key, "an integer");
+}
 
 quint32 opaque(int r, int g, int b)
 {
